On the two-mode query screens, both day lists offer 1 to 31 whatever month is chosen, so a user can pick 30 February and only learns when running the query that no such day exists. For each end of the range, the day list should offer just the days of the year and month chosen beside it, and follow when either changes. Without a usable month it should offer all 31 days; without a usable year, February should run to 29. A day already in the box should stay there, and an impossible one should still be refused as today.

The day lists are filled once, in setUpQueryBoxes, with numbers(1, 31), and the comment above those loops says openly that they run to 31 whatever the month. The only defence against an impossible day is the InvalidDate case in acceptedDateRange, which answers with "请输入有效的日期！" and puts the focus in the first year box. The data is therefore safe, but the screen offers choices that it will later reject.

Take 2005, 2 and 30 as the first day, with a complete and later last day. At present the list holds 31 entries, so 30 is there to click. The range check then reports InvalidDate, and the focus lands on firstYear even though the year was fine. Once the list follows the month, choosing 2005 and 2 leaves 28 entries, and 30 cannot be picked from it. With 2004 and 2 the list has 29 entries.

The cause is that filling happens before the user has chosen anything, while the right length depends on what is chosen afterwards. The lists have to react to the year and month boxes. QComboBox::currentTextChanged is the signal I want, because the range check works on the text of the boxes, and the declarations in engine/query.h speak of texts the user chose or typed. A signal about the selected index could miss a typed month.

I considered checking the day only in acceptedDateRange and giving a more precise message there. That would still let the user pick a day that does not exist, and the check already catches it. Replacing the boxes with a calendar widget is also out of the question here, since DateRangeBoxes hands in separate year, month and day boxes and the three query screens build on that. Adjusting the existing lists keeps the interface as it is.

The length comes from QDate, which knows about leap years, so I do not need a table of month lengths. I build the first of the chosen month and ask for daysInMonth(). An empty, non-numeric or out-of-range month makes that date invalid and the result 0, and in that case the list falls back to 31. The fallback also fits the moment right after setup, when no month is chosen yet.

A missing year needs its own decision. If the user picks February first, offering 28 days would hide a day that may turn out to be valid. I therefore substitute a leap year whenever the year text does not give a positive number, so February offers 29 until the year is known. If the year then becomes 2005, the list shortens to 28; if it becomes 2004, it keeps its 29 entries.

The delicate part is the text already in the day box. setChoices leaves the box empty, so a plain refill would wipe the day each time the length changed. Silently moving 31 to 30 would be worse, because the query would then run over a range the user never asked for. I read the text before refilling and put it back: as a selected entry if the list still has it, otherwise as edit text. If the length has not changed, the list is left alone altogether.

Suppose the boxes read 2005, 1 and 31, and the month changes to 4. Today the list keeps its 31 entries and the box keeps 31. Under the new behaviour the list ends at 30 while the box still shows 31, and the existing check refuses 2005-4-31 when the query is accepted. This also covers a year being typed digit by digit: intermediate values may shorten February's list for a moment, but a typed 29 survives until the year is complete. A day box that took no typed text would end up empty instead, but the day boxes are probably editable, and that is worth confirming on the screens.

The InvalidDate case therefore has to stay, with its message and its focus unchanged. It now handles days that were typed, or that stayed in the box after a change of month, and it deserves a short comment so that nobody later takes it for dead code. The comment in setUpQueryBoxes about 31 days whatever the month becomes false and has to be rewritten, and the description at the top of the file should mention the new link between the lists.

The year, month and day of one end now belong together in several places: reading the texts, working out the length, refilling the list and connecting the signals. I group them in a small local struct, with one helper for each end of the range. acceptedDateRange can then read its two query::Day values through the same helper that the refill uses, so both look at exactly the same texts. Setup becomes one loop over the two ends instead of separate loops over years, months and days, and it fills the lists with the same values as before.

I connect after filling, so the first setup triggers no needless refills. The day box is the context object of the connections, which means they end with it. If a screen runs setup a second time, the connections double up, but the second call finds the length already right and returns. The day list is also filled after its year and month, so a repeated setup still ends with an empty day box and 31 entries.

Tests should pin down the number of day entries for 2005-2, 2004-2, February without a year, a 30-day month and an empty month, and should do so for both ends, checking that one end does not affect the other. They should also check that 15 remains after the month changes, that 31 remains in an editable box after a change to April, and that accepting it still shows "请输入有效的日期！" with the focus in the first year box. A typed month should shorten the list just as a chosen one does.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the two-mode query screens. One mode builds a statement from two condition rows
  * and a connector, the other from a date field and first and last year, month and day lists.
- * setUpQueryBoxes fills every list and groups the mode buttons; acceptedQuery then follows
- * whichever mode button is checked and gives a statement, or tells the user why there is none.
+ * setUpQueryBoxes fills every list, groups the mode buttons and ties each day list to the year
+ * and month beside it; acceptedQuery then follows whichever mode button is checked and gives a
+ * statement, or tells the user why there is none.
  */
 #include "ui/daterangequery.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace ui {
@@ -21,6 +23,19 @@
 const QString RangeTitle = QStringLiteral("信息提示");
 const QString Warning = QStringLiteral("警告");
 
+// The days offered while the month is not known.
+const int LongestMonth = 31;
+// Stands in for a year that is not known, so that February keeps its 29th.
+const int LeapYear = 2000;
+
+// The boxes of one end of the range.
+struct DayBoxes
+{
+    QComboBox *year;
+    QComboBox *month;
+    QComboBox *day;
+};
+
 // Each whole number from `from` to `to` as text, both ends included; the list is empty when from
 // is above to.
 QStringList numbers(int from, int to)
@@ -29,6 +44,53 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+DayBoxes firstBoxes(const DateRangeBoxes &boxes)
+{
+    return {boxes.firstYear, boxes.firstMonth, boxes.firstDay};
+}
+
+DayBoxes lastBoxes(const DateRangeBoxes &boxes)
+{
+    return {boxes.lastYear, boxes.lastMonth, boxes.lastDay};
+}
+
+// The year, month and day texts as shown, chosen or typed.
+query::Day shownDay(const DayBoxes &boxes)
+{
+    return {boxes.year->currentText(), boxes.month->currentText(), boxes.day->currentText()};
+}
+
+// How many days the month shown has; LongestMonth when the month text names no month.
+int daysToOffer(const query::Day &shown)
+{
+    const int year = shown.year.toInt();
+    const int days = QDate(year > 0 ? year : LeapYear, shown.month.toInt(), 1).daysInMonth();
+    return days > 0 ? days : LongestMonth;
+}
+
+// Fits the day list to the year and month shown. The day in the box stays, even one the month
+// does not have: the range check refuses it, where another day put in its place would go unseen.
+void offerDays(const DayBoxes &boxes)
+{
+    const query::Day shown = shownDay(boxes);
+    const int days = daysToOffer(shown);
+    if (boxes.day->count() == days)
+        return;
+    setChoices(boxes.day, numbers(1, days));
+    const int index = boxes.day->findText(shown.day);
+    if (index >= 0)
+        boxes.day->setCurrentIndex(index);
+    else
+        boxes.day->setEditText(shown.day);
+}
+
+// Keeps the day list in step with its year and month from now on.
+void followMonth(const DayBoxes &boxes)
+{
+    for (QComboBox *box : {boxes.year, boxes.month})
+        QObject::connect(box, &QComboBox::currentTextChanged, boxes.day, [boxes] { offerDays(boxes); });
 }
 
 // Warns with the range title and the exclamation icon, then puts the focus in the box to correct.
@@ -43,10 +105,8 @@
 std::optional<Statement> acceptedDateRange(const DateRangeBoxes &boxes, const QString &head,
                                            const QStringList &dateFields)
 {
-    const query::DateRange range{
-        boxes.field->currentText(),
-        {boxes.firstYear->currentText(), boxes.firstMonth->currentText(), boxes.firstDay->currentText()},
-        {boxes.lastYear->currentText(), boxes.lastMonth->currentText(), boxes.lastDay->currentText()}};
+    const query::DateRange range{boxes.field->currentText(), shownDay(firstBoxes(boxes)),
+                                 shownDay(lastBoxes(boxes))};
     // query::dateRange makes the order, completeness, field and validity checks; each problem it
     // reports picks its own message here and, for order and validity, the box that gets the focus.
     const query::RangeQuery built = query::dateRange(head, dateFields, range);
@@ -69,6 +129,7 @@
         tell(QStringLiteral("查询类别不存在，请重新选择！"), Warning);
         break;
     case query::RangeProblem::InvalidDate:
+        // Not offered by the day lists, but typed, or left in the box when the month changed.
         refuse(QStringLiteral("请输入有效的日期！"), boxes.firstYear);
         break;
     }
@@ -78,14 +139,14 @@
 void setUpQueryBoxes(const TwoModeQueryBoxes &boxes, const TwoModeQuery &query)
 {
     const DateRangeBoxes &range = boxes.range;
-    // Both year lists offer the same span, firstYear to lastYear; the day lists run to 31 whatever
-    // the month, and an impossible day comes back from the range check as InvalidDate.
-    for (QComboBox *year : {range.firstYear, range.lastYear})
-        setChoices(year, numbers(query.firstYear, query.lastYear));
-    for (QComboBox *month : {range.firstMonth, range.lastMonth})
-        setChoices(month, numbers(1, 12));
-    for (QComboBox *day : {range.firstDay, range.lastDay})
-        setChoices(day, numbers(1, 31));
+    // Both year lists offer the same span, firstYear to lastYear. No month is chosen yet, so the
+    // day lists start with every day and are fitted to the month once there is one.
+    for (const DayBoxes &end : {firstBoxes(range), lastBoxes(range)}) {
+        setChoices(end.year, numbers(query.firstYear, query.lastYear));
+        setChoices(end.month, numbers(1, 12));
+        setChoices(end.day, numbers(1, LongestMonth));
+        followMonth(end);
+    }
     for (QComboBox *field : {boxes.field1, boxes.field2})
         setChoices(field, query.fields);
     for (QComboBox *op : {boxes.operator1, boxes.operator2})
